The Quorral Pro reader tests leave parts of the path from defects to a file and back unproven. Nothing takes a list of pixel defects through sorting, writing and reading, and no file holds more than one data set. Hand-made metadata bytes concentrate on the gain, and only a repeated gain is shown to be ignored once all values are known. Please cover the full trip, including unordered lists and corner pixels, files with two data sets, and temperature and exposure values as well as gain. A mismatch between writer and readers could otherwise pass unnoticed.

The functions under test form a chain. GetSortedRowColumnPairs turns pixel defects into (row, column) pairs, CoordsToVector turns the pairs into a data set, CreateFileDpcQuorralPro wraps that in a file, and the two readers take the file apart again. The tests check links of this chain, but no test runs from a SensorDefectList to a file and back to pixels. SortedPairsFromPixels stops at the pairs, and the check just before MetadataTable starts from ready-made (row, column) pairs.

That matters because two neighbouring links can each be right in isolation and still disagree. The most likely mistake here is a swapped coordinate: PixelDefect takes x before y, while RowColumnPair is row first. A test that begins and ends with (x, y) pixels catches a swap anywhere in between, and it also shows that the order produced by the sort is the order in which the pixels come out of the file.

To build such inputs I want a small inverse of pixelsOf. A helper named defectsAt takes (x, y) pairs and returns a SensorDefectList in the same order. Writing boost::make_shared for every pixel, as SortedPairsFromPixels does, would bury the coordinates of a whole table. That existing list stays as it is, because its comment explains the argument order of PixelDefect on exactly those calls.

A second helper, fileWith, calls the CreateFileDpcQuorralPro overload that accepts a vector of data sets. It fixes the size at 1024 rows and 1280 columns, the gain at 1.5, the temperature at -10.5 and the exposure time at 250. All of these are exact in a float, and 1.5 times 10000 is the whole number 15000, so the metadata can be compared for equality. The negative temperature is deliberate: the file built at the top of MetadataTable uses 35.0, which would not reveal a lost sign.

Take the defects (99, 40), (3, 40) and (5, 10) as an example. They sort into the pairs (10, 5), (40, 3) and (40, 99), so the file has to read back as (5, 10), (3, 40) and (99, 40). Today no check connects that unordered list to those pixels. With the new table, a sort that ignores the column or a writer that swaps the pair changes the result and fails under the name of the case.

The other cases in that table are the edges of the format and the sensor. An empty list must give no pixels. Pixel (0, 0) has zero in both coordinates and must not be mistaken for the end of the data, while (1279, 1023) is the last pixel of the chosen size. Coordinates of 256 and 300 need the high byte of their 16-bit word. In every case the metadata of the same file is checked as well, because the number of records must not influence it.

Files with several data sets are the next gap. The declaration of getSensorDefectsListFromRawData promises the pixels of the first data set, up to its end marker, and the writer has an overload for several sets. I want one file with two filled sets and one whose first set is empty. The second file is the sharper check: CoordsToVector({}) yields only the marker, so a reader that skips an empty set and continues returns (8, 7) instead of nothing.

I considered assembling the two-set file by hand, as many other inputs in these tests are. That would fix my own idea of how the writer lays out several sets and would not show that writer and reader agree. Going through the encoder avoids any assumption about the block layout, and the expectation rests only on the declared contract of the reader.

On the metadata side, the rows around the short-payload case mostly deal with AGAN, and the TMP1 row there only expects the error value. No tag constant for EXP1 exists beside agan and tmp1. I therefore add exp1 and rows in which hand-made bytes decode to a value: 00 00 A0 41 is the float 20, and 00 40 1C 46 is the float 10000. Unlike an encoded file, fixed bytes also notice a change that writer and reader make together.

Further rows cover combinations. With the exposure first and the gain last, all three values must be found, so the scan cannot depend on the usual order. A readable gain followed by a cut-off EXP1 must keep 2.5 for the gain and give -999999 only for the exposure time. A second TMP1 overwrites the first while other keys are missing, just as the existing row shows for AGAN, and an EXP1 length of 2 is an error although four bytes follow.

I end every hand-made buffer that finishes with a readable value with one extra zero byte, as the neighbouring overwriting row does. Whether a value that stops exactly at the end of the buffer is accepted still has to be checked in the reader, so I do not state an expectation for it. The cut-off and short-payload rows need no such byte, because they expect the error value.

ScanStopsOnceAllThreeKeysAreKnown has the same bias towards the gain. It appends a second AGAN worth 2.0 to a file with the values 1, 2 and 3 and checks only that Gain stays 1.0. If the reader let a late TMP1 through, that check would still pass. I turn it into a table with one late tag per key and compare the whole map. A late TMP1 of 20 must then leave Temperature at 2.0, and a late EXP1 of 10000 must leave ExposureTime at 3.0.

Comparing the map is stricter than the present EXPECT_DOUBLE_EQ on one entry, since it also notices a missing or additional key. Exact equality is safe because 10000 divided by 10000 is exactly 1.0, and 2.0 and 3.0 are exact floats. The Map alias has to move from inside MetadataTable to the top of the file, because the helpers and the scan test now use it too.

Finally, SortedPairsFromPixels uses only one-digit coordinates, so an ordering that looked at low bytes alone would satisfy it. Pixels (256, 256), (9, 256) and (300, 2) must become the pairs (2, 300), (256, 9) and (256, 256). I leave out lists with repeated pixels, because the declaration does not say whether duplicates survive the sort. The opening comment should also mention that the tests now follow a defect list into a file and back.

@@ -3,8 +3,8 @@
  * for writing. The defect reader searches the bytes for the PDA1 tag and decodes the records
  * behind it, while the metadata reader scans for the gain, temperature and exposure tags. Most
  * inputs are assembled by hand to reach the limits of these scans, and a few come from the encoder
- * to show that both directions agree. Pixels are compared as (x, y), although files and row-column
- * pairs put the row first.
+ * to show that both directions agree, from a list of pixel defects to a file and back. Pixels are
+ * compared as (x, y), although files and row-column pairs put the row first.
  */
 #include "DefectPixelAbstractionLayer/Source/DpcAdapterQuorralPro.h"
 #include "DefectPixelAbstractionLayer/Source/GenericFileFormat.h"
@@ -26,6 +26,7 @@
 using namespace QRV::DPC;
 using Bytes = std::vector<std::uint8_t>;
 using Pixels = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using Map = std::map<std::string, double>;
 
 namespace {
 
@@ -70,6 +71,27 @@
     // the test.
     return "";
 }
+
+// The inverse of pixelsOf: one pixel defect for each (x, y), in the order given.
+SensorDefectList defectsAt(const Pixels& pixels)
+{
+    SensorDefectList defects;
+    for (const auto& pixel : pixels)
+    {
+        defects.push_back(boost::make_shared<PixelDefect>(pixel.first, pixel.second));
+    }
+    return defects;
+}
+
+// A file for 1024 rows and 1280 columns. Its three values are exact as floats, so they can be
+// compared for equality after reading.
+Bytes fileWith(const std::vector<Bytes>& dataSets)
+{
+    return QRV::GFF::CreateFileDpcQuorralPro(dataSets, 1024, 1280, 1.5f, -10.5f, 250.0f, 0);
+}
+
+// What the metadata reader has to find in every file made by fileWith.
+const Map WRITTEN_METADATA = {{"Gain", 1.5}, {"Temperature", -10.5}, {"ExposureTime", 250.0}};
 
 } // namespace
 
@@ -160,6 +182,52 @@
     EXPECT_EQ((Pixels{{5, 10}, {3, 40}, {99, 40}}), pixelsOf(getSensorDefectsListFromRawData(file)));
 }
 
+TEST(QuorralProReadersTest, PixelDefectsSurviveWritingAndReading)
+{
+    struct Case
+    {
+        const char* name;
+        Pixels written;
+        Pixels expected;
+    };
+    // The pairs are sorted before they are written, so the pixels come back ordered by row and
+    // then by column, whatever their order in the list was. Both sides are (x, y).
+    const std::vector<Case> cases = {
+        {"no defects", {}, {}},
+        {"first pixel", {{0, 0}}, {{0, 0}}},
+        {"last pixel", {{1279, 1023}}, {{1279, 1023}}},
+        {"already in order", {{5, 10}, {3, 40}, {99, 40}}, {{5, 10}, {3, 40}, {99, 40}}},
+        {"reverse order", {{99, 40}, {3, 40}, {5, 10}}, {{5, 10}, {3, 40}, {99, 40}}},
+        {"coordinates above one byte", {{256, 256}, {9, 256}, {300, 2}}, {{300, 2}, {9, 256}, {256, 256}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes dataSet = QRV::GFF::CoordsToVector(GetSortedRowColumnPairs(defectsAt(c.written)));
+        const Bytes file = fileWith({dataSet});
+        EXPECT_EQ(c.expected, pixelsOf(getSensorDefectsListFromRawData(file)));
+        // The number of records has no influence on the metadata.
+        EXPECT_EQ(WRITTEN_METADATA, GetCorrectionSetMetadata(file));
+    }
+}
+
+TEST(QuorralProReadersTest, OnlyTheFirstDataSetIsRead)
+{
+    const Bytes first = QRV::GFF::CoordsToVector({{10, 5}, {40, 3}});
+    const Bytes second = QRV::GFF::CoordsToVector({{7, 8}});
+    const Bytes none = QRV::GFF::CoordsToVector({});
+
+    const Bytes bothFilled = fileWith({first, second});
+    EXPECT_EQ((Pixels{{5, 10}, {3, 40}}), pixelsOf(getSensorDefectsListFromRawData(bothFilled)));
+    EXPECT_EQ(WRITTEN_METADATA, GetCorrectionSetMetadata(bothFilled));
+
+    // An empty first set consists of its end marker alone. The reader must stop there and not go on
+    // to the pixel of the second set.
+    const Bytes firstEmpty = fileWith({none, second});
+    EXPECT_EQ(Pixels(), pixelsOf(getSensorDefectsListFromRawData(firstEmpty)));
+    EXPECT_EQ(WRITTEN_METADATA, GetCorrectionSetMetadata(firstEmpty));
+}
+
 TEST(QuorralProReadersTest, MetadataTable)
 {
     const Bytes full = QRV::GFF::CreateFileDpcQuorralPro(QRV::GFF::CoordsToVector({{10, 5}}), 64, 100, 2.5f, 35.0f,
@@ -167,7 +235,7 @@
     const Bytes noGain = QRV::GFF::CreateFileDpcOrbeno(QRV::GFF::CoordsToVector({}), 64, 100, 20.0f, 10000.0f, 0);
     const Bytes agan = {0x41, 0x47, 0x41, 0x4E};
     const Bytes tmp1 = {0x54, 0x4D, 0x50, 0x31};
-    using Map = std::map<std::string, double>;
+    const Bytes exp1 = {0x45, 0x58, 0x50, 0x31};
     struct Case
     {
         const char* name;
@@ -192,6 +260,21 @@
         {"length word incomplete", concat({agan, {4, 0}}), {{"Gain", -999999.0}}},
         {"truncated payload", concat({agan, {4, 0, 0, 0}, {0xA8, 0x61}}), {{"Gain", -999999.0}}},
         {"payload shorter than 4", concat({tmp1, {2, 0, 0, 0}, {0, 0, 0xA0, 0x41}}), {{"Temperature", -999999.0}}},
+        // Temperature and exposure time are stored as floats: 00 00 A0 41 is 20, 00 00 00 40 is 2
+        // and 00 40 1C 46 is 10000.
+        {"TMP1 20", concat({tmp1, {4, 0, 0, 0}, {0, 0, 0xA0, 0x41}, {0}}), {{"Temperature", 20.0}}},
+        {"EXP1 10000", concat({exp1, {4, 0, 0, 0}, {0, 0x40, 0x1C, 0x46}, {0}}), {{"ExposureTime", 10000.0}}},
+        {"EXP1 payload shorter than 4", concat({exp1, {2, 0, 0, 0}, {0, 0x40, 0x1C, 0x46}}),
+         {{"ExposureTime", -999999.0}}},
+        {"exposure first, gain last",
+         concat({exp1, {4, 0, 0, 0}, {0, 0x40, 0x1C, 0x46}, tmp1, {4, 0, 0, 0}, {0, 0, 0xA0, 0x41},
+                 agan, {4, 0, 0, 0}, {0xA8, 0x61, 0, 0}, {0}}),
+         {{"Gain", 2.5}, {"Temperature", 20.0}, {"ExposureTime", 10000.0}}},
+        {"readable gain before a cut EXP1", concat({agan, {4, 0, 0, 0}, {0xA8, 0x61, 0, 0}, exp1, {4, 0}}),
+         {{"Gain", 2.5}, {"ExposureTime", -999999.0}}},
+        {"later TMP1 overwrites",
+         concat({tmp1, {4, 0, 0, 0}, {0, 0, 0xA0, 0x41}, tmp1, {4, 0, 0, 0}, {0, 0, 0, 0x40}, {0}}),
+         {{"Temperature", 2.0}}},
         {"later tag overwrites", concat({agan, {4, 0, 0, 0}, {0x10, 0x27, 0, 0}, agan, {4, 0, 0, 0}, {0x20, 0x4E, 0, 0}, {0}}),
          {{"Gain", 2.0}}},
     };
@@ -204,13 +287,26 @@
 
 TEST(QuorralProReadersTest, ScanStopsOnceAllThreeKeysAreKnown)
 {
-    Bytes file = QRV::GFF::CreateFileDpcQuorralPro(QRV::GFF::CoordsToVector({}), 1, 1, 1.0f, 2.0f, 3.0f, 0);
-    // This second gain would read as 20000 / 10000 = 2.0. It is ignored because the file before it
-    // already supplies the three keys; with keys still missing, as in the table above, a later tag
-    // overwrites the earlier one.
-    const Bytes secondGain = {0x41, 0x47, 0x41, 0x4E, 4, 0, 0, 0, 0x20, 0x4E, 0, 0, 0};
-    file.insert(file.end(), secondGain.begin(), secondGain.end());
-    EXPECT_DOUBLE_EQ(1.0, GetCorrectionSetMetadata(file).at("Gain"));
+    const Bytes file = QRV::GFF::CreateFileDpcQuorralPro(QRV::GFF::CoordsToVector({}), 1, 1, 1.0f, 2.0f, 3.0f, 0);
+    const Map expected = {{"Gain", 1.0}, {"Temperature", 2.0}, {"ExposureTime", 3.0}};
+    struct Case
+    {
+        const char* name;
+        Bytes lateTag;
+    };
+    // The late tags would read as a gain of 20000 / 10000 = 2.0, a temperature of 20 and an exposure
+    // time of 10000. Each is ignored because the file before it already supplies the three keys;
+    // with keys still missing, as in the table above, a later tag overwrites the earlier one.
+    const std::vector<Case> cases = {
+        {"second gain", {0x41, 0x47, 0x41, 0x4E, 4, 0, 0, 0, 0x20, 0x4E, 0, 0, 0}},
+        {"second temperature", {0x54, 0x4D, 0x50, 0x31, 4, 0, 0, 0, 0, 0, 0xA0, 0x41, 0}},
+        {"second exposure time", {0x45, 0x58, 0x50, 0x31, 4, 0, 0, 0, 0, 0x40, 0x1C, 0x46, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expected, GetCorrectionSetMetadata(concat({file, c.lateTag})));
+    }
 }
 
 TEST(QuorralProReadersTest, SortedPairsFromPixels)
@@ -222,6 +318,10 @@
     const std::vector<QRV::GFF::RowColumnPair> expected = {{1, 7}, {3, 2}, {3, 5}};
     EXPECT_EQ(expected, GetSortedRowColumnPairs(defects));
     EXPECT_TRUE(GetSortedRowColumnPairs({}).empty());
+    // Rows and columns are ordered as whole numbers. By their low bytes alone, row 256 would come
+    // before row 2 and column 256 before column 9.
+    const std::vector<QRV::GFF::RowColumnPair> wide = {{2, 300}, {256, 9}, {256, 256}};
+    EXPECT_EQ(wide, GetSortedRowColumnPairs(defectsAt({{256, 256}, {9, 256}, {300, 2}})));
 }
 
 TEST(QuorralProReadersTest, SortedPairsRefuseDefectsThatAreNotPixels)
